When one of the foundation table benchmarks fails, it tells us too little. An exception during setup or reading ends the whole program without naming the benchmark, and the remaining ones never run. If the temporary folder cannot be created, the system's reason is lost. Please have a failing benchmark report its reason under its own name and let the others go on with the data path they expect, rather than ending the program. Cleanup that cannot remove its folder should say so on stderr. The loose-file listing should also show how many entries it listed, because its rate alone hides a wrong count.

The three benchmarks do real file work before and inside their timed loops, and none of them handles a failure. BM_ReadUnitTableTokens, BM_OpenMember and BM_ListLooseFiles all construct a Data::TArchive, which raises EStreamError "Archive '%s' not found." when neither the ".dat" file nor the folder is there. The exception leaves the benchmark function, and nothing in these functions catches it. The program then probably terminates with at most the message text, which does not say which benchmark was running, and the results of the remaining ones are lost.

The creation of the temporary folder is worse. Both the Fixture constructor and BM_ListLooseFiles pass the result of mkdtemp straight to the std::string constructor. On failure mkdtemp returns a null pointer and puts the reason in errno, and constructing a std::string from a null pointer is undefined behaviour. Suppose /tmp is not writable. Today the best outcome is a library complaint about a null pointer, or else a crash, and errno is never read. With the check in MakeBenchFolder, the benchmark gets the error "Cannot create a folder in /tmp: " followed by the system's text, such as "Permission denied" on Linux.

The benchmark library already has a channel for this. State::SkipWithError marks the current run as failed and carries a message, and the reporter prints that message beside the benchmark's name. I therefore catch std::exception in each benchmark and pass what() to SkipWithError. Platform::Exception derives from std::exception and returns its message from what(), so the program's own errors arrive with their text intact. I pass what() directly because it is a const char*, which suits both older and newer signatures of SkipWithError.

I write the handler as a function try block, so that it covers setup as well as the loop. Wrapping only the loop would miss Shared() and the TArchive constructor, and those are the likeliest places to fail. A helper that takes the benchmark body as a lambda would also work, but it would indent every body one level deeper and hide the familiar shape of a benchmark. The state parameter is accessible in the handler of a function try block, and that is all the handler needs. Leaving the range-based loop early is allowed once SkipWithError is called, and an exception leaves it just as a break would.

Letting the program continue after a failure creates a new obligation in BM_ListLooseFiles. It points Data::DataPath at its own folder and restores the old value only in the straight-line code after the loop. While an exception ended the program, that was harmless. Once later benchmarks still run, a failure between those two points would leave them looking for "globals" in the wrong folder, and the static Fixture would not set the path again. One real error would then turn into several misleading ones.

For that reason the restoring and the removal of files move into the destructor of a small struct, LooseFixture, in the same spirit as the existing Fixture. It saves the path and creates the folder when it is constructed, before any file is written. Its destructor therefore covers a failure in WriteDatArchive or WriteLooseFile as well as one in the loop. Local objects are destroyed before the handler of a function try block is entered, so the path is already back when the error is reported. If MakeBenchFolder itself throws, the destructor does not run, but nothing has been changed by then.

The shared Fixture behaves well with this too. When its constructor throws, the function-local static in Shared() stays uninitialised, and the next benchmark that calls Shared() tries again and reports its own error. One limit remains: if WriteDatArchive fails inside that constructor, ~Fixture does not run and the folder stays in /tmp, just as it does today when the exception ends the program. I accept that, since the reported error already points at the failed write.

Cleanup is silent at present, because the results of remove and rmdir are ignored. Checking every remove would be noisy: with 40000 loose files one cause could print 40000 lines, and after an incomplete setup many of the files never existed. The rmdir of the outer folder is the better signal, because it fails whenever anything is still inside. RemoveBenchFolder checks only that call and prints the path with the system's reason. It writes to stderr, so that it stays out of results that a tool may be reading from stdout.

The listing benchmark also needs to show what it measured. Its items per second come from files, the requested number, and not from what the archive returned. For the argument 10000 it writes 5000 members in capitals and 10000 loose files in small letters. If names match without regard to case, FileCount() should be 10000; if the overlap were lost, it would be 15000. The rate is computed from 10000 in both cases, so today the output would look plausible either way. A counter called listed puts the actual number in the result row.

I make it a counter and not a failure condition. The exact union rule belongs to the archive code and its own tests, and the benchmark only has to make the number available to whoever reads the timing. The loop now stores the count in a local int before DoNotOptimize, which should be negligible next to reading a table of thousands of entries.

One consequence deserves attention. A failing benchmark no longer aborts the process, so a script that relies on an abnormal exit would probably have to look at the error in the report instead. To check the behaviour, I would make /tmp unwritable and expect all three benchmarks to show the folder message. I would also force an exception after DataPath is switched in BM_ListLooseFiles, and then confirm that the path is restored and the folder is gone. On a normal run, the listed counter should equal the benchmark's argument.

@@ -4,14 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "foundation/archive.h"
 #include "foundation/archive_writer.h"
 #include "foundation/tokens.h"
+#include "platform/exceptions.h"
 
 namespace {
+
+// A new folder for a benchmark's files, ending with '/'. Raises EStreamError with the system's
+// reason when it cannot be created.
+std::string MakeBenchFolder() {
+    char pattern[] = "/tmp/thornvale-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        throw Platform::EStreamError(std::string("Cannot create a folder in /tmp: ") + std::strerror(error));
+    }
+    return std::string(pattern) + "/";
+}
+
+// A folder that still holds something cannot be removed, so this one message tells of any file
+// left behind. It goes to stderr, apart from the results.
+void RemoveBenchFolder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "Cannot remove folder %s: %s\n", folder.c_str(), std::strerror(errno));
+}
 
 // Measures reading a table token by token, opening one member of an archive, and listing an
 // archive that has a folder of loose files beside it. Archives are found by name through the
@@ -22,8 +45,7 @@
     std::string folder;
     size_t tokens = 0;
     Fixture() {
-        char pattern[] = "/tmp/thornvale-bench-XXXXXX";
-        folder = std::string(::mkdtemp(pattern)) + "/";
+        folder = MakeBenchFolder();
         std::string table = "; a unit table of the size the game loads\r\n";
         for (int row = 0; row < 200; ++row) {
             for (int i = 0; i < 146; ++i) table += std::to_string(row * 1000 + i) + " ";
@@ -41,7 +63,7 @@
     }
     ~Fixture() {
         std::remove((folder + "globals.dat").c_str());
-        ::rmdir(folder.c_str());
+        RemoveBenchFolder(folder);
     }
 };
 
@@ -50,7 +72,9 @@
     return f;
 }
 
-void BM_ReadUnitTableTokens(benchmark::State& state) {
+// Each benchmark catches what its setup or its loop raises and reports it under its own name, so
+// that the others still run.
+void BM_ReadUnitTableTokens(benchmark::State& state) try {
     Fixture& f = Shared();
     Data::TArchive archive("globals");
     for (auto _ : state) {
@@ -61,10 +85,12 @@
         benchmark::DoNotOptimize(token);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.tokens));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadUnitTableTokens)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMember(benchmark::State& state) {
+void BM_OpenMember(benchmark::State& state) try {
     // Called for its effect alone: it writes the archive and sets the path the next line needs.
     Shared();
     Data::TArchive archive("globals");
@@ -72,15 +98,35 @@
         std::unique_ptr<Data::TCryptoStream> s(archive.Open("member150.bin"));
         benchmark::DoNotOptimize(s.get());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenMember);
 
+// The folder of one BM_ListLooseFiles run. The destructor cleans up also when the run ends in an
+// exception, whether or not all the files were written.
+struct LooseFixture {
+    const int files;
+    const std::string kept = Data::DataPath;
+    const std::string folder = MakeBenchFolder();
+    explicit LooseFixture(int count) : files(count) {}
+    ~LooseFixture() {
+        // The static Fixture may already exist and will not set the path again, so later
+        // benchmarks depend on this.
+        Data::DataPath = kept;
+        for (int i = 0; i < files; ++i) std::remove((folder + "sounds/file" + std::to_string(i) + ".bin").c_str());
+        ::rmdir((folder + "sounds").c_str());
+        std::remove((folder + "sounds.dat").c_str());
+        RemoveBenchFolder(folder);
+    }
+};
+
 // Reading the table of an archive whose folder holds many loose files; half of them are also
 // members. Listing must stay linear in the number of files.
-void BM_ListLooseFiles(benchmark::State& state) {
+void BM_ListLooseFiles(benchmark::State& state) try {
     const int files = int(state.range(0));
-    char pattern[] = "/tmp/thornvale-bench-XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
+    const LooseFixture fixture(files);
+    const std::string& folder = fixture.folder;
     Data::TMemberList members;
     // Even numbers only, and in capitals where the loose files are in small letters, so the
     // overlap is between names that differ in case.
@@ -88,20 +134,18 @@
     Data::WriteDatArchive(folder + "sounds.dat", members);
     ::mkdir((folder + "sounds").c_str(), 0755);
     for (int i = 0; i < files; ++i) Data::WriteLooseFile(folder + "sounds/file" + std::to_string(i) + ".bin", {2});
-    const std::string kept = Data::DataPath;
     Data::DataPath = folder;
+    int listed = 0;
     for (auto _ : state) {
         Data::TArchive archive("sounds");
-        benchmark::DoNotOptimize(archive.FileCount());
+        listed = archive.FileCount();
+        benchmark::DoNotOptimize(listed);
     }
-    // The static Fixture may already exist and will not set the path again, so later benchmarks
-    // depend on this.
-    Data::DataPath = kept;
-    for (int i = 0; i < files; ++i) std::remove((folder + "sounds/file" + std::to_string(i) + ".bin").c_str());
-    ::rmdir((folder + "sounds").c_str());
-    std::remove((folder + "sounds.dat").c_str());
-    ::rmdir(folder.c_str());
+    // The rate below counts the files asked for; this shows the entries the archive really had.
+    state.counters["listed"] = listed;
     state.SetItemsProcessed(int64_t(state.iterations()) * files);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // With linear listing, four times the files take about four times as long and the items per second
 // stay level.
